The option list tests are harder to read and extend than they should be. The conversion of a plain number to an option key is spelled out at each use and crowds out the value under test. The option count belonging to the shared sample bytes is a bare 6 in three tests, and the check that a cut text reads as null with length 0 is written out twice. Please state each of these in one place, so that a new case is short to write and a change to the sample list cannot leave a stale count behind. Every existing check must stay as strict as it is.

These tests address options by number, because the sample bytes in `kEveryType` are written with numeric keys. `ConnectOptionsEnum` is an enumeration, so each number has to be converted, and today each call does so with its own `static_cast<ConnectOptionsEnum>(...)`. In the writer test that makes six lines in which the cast is longer than the key and the value together. What matters in such a line is that key 1 gets the int 42, or that key 2 gets -1, and that sits at the far end.

The second repetition is the count. Three tests build a part from `kEveryType`, and each passes the literal 6 next to it. The number is a property of the byte table, since it says how many options the table holds, but nothing ties the two together. Only the reader test explains why the number matters. The search test and the overwrite test pass the same 6 without a word.

That link is worth making explicit, because a wrong count does not fail in an obvious way. `nextOption` returns `PI_NO_DATA_FOUND` as soon as the current index reaches the argument count, whatever bytes follow. If someone adds a seventh option to the table and leaves a 6 in place, the walk ends before the new option, and the message is about a missing option instead of a wrong count. With one constant beside the table there is one number to update, and it sits right where the table ends.

The third repetition is the check on a text that does not fit its part. Both tests that need it set `length` to 7, expect a null pointer from `getOptionStringValue`, and then expect `length` to be 0. The start value matters: with an initial 0, a getter that never touched `length` would pass. Nothing in either test says so, and a reader who tidies the odd 7 into a 0 would weaken the check without noticing.

So I want three small things in front of the first test: a function `optionKey` that turns a number into a key, a constant `kEveryTypeCount`, and a function `expectNoText` that holds the null and zero-length check. The explanation of the count moves to the constant, where it covers all three users, and the reason for starting at 7 is written down inside `expectNoText`.

For the keys I could use the enumerators instead of numbers, as they exist for the low values. I decide against it because the names carry meanings that the sample list does not respect. Key 2 is `ConnectOption_CompleteArrayExecution`, for instance, while the table gives it a BIGINT of -1 merely to have one option of that type. Numbers also let the reader compare a call with the byte table directly. A key such as 77, which is looked for precisely because it is absent, has no enumerator at all. The enumeration has `int` as its fixed underlying type, so converting 77 is well defined, and `optionKey` can be `constexpr`.

A test fixture that owns the buffer and the view is another way to shorten these tests. It does not suit them well, because the parts differ in size, kind, count and bytes, so a fixture would need a setup call with the same arguments. The two lines that build `b` and `part` are also clear as they stand. I leave them alone, apart from the count that is passed in.

Take the cut text first. The list holds a BOOLEAN option in 3 bytes and then key 1 as a STRING with a length field of 2 and the single byte 0x41 behind it. The list is 8 bytes long and the option starts at offset 3, so 1 byte is left after the 4-byte head. Since 2 is greater than 1, the getter returns null and sets `length` to 0. Under the present lines `length` goes from 7 to 0 and both expectations hold. With `expectNoText(part)` the same call is made on the same current option, from the same 7, and the same two expectations hold.

The INT option with only two value bytes behaves alike. Its bytes 07 00, read as a text length, give 7 with 0 bytes behind them, so the pointer is null and the length is 0. The coincidence deserves some care: the start value in the test is also 7, but the getter clears the length before it looks at the data, so the expected 0 still tells a refused text from an untouched variable. The comment about 07 00 stays at the call, because it explains that particular input and not the check in general.

For a key, take the search that goes back from key 4 to key 1. At present `findOption` gets the enumeration value 1 through a cast, returns `PI_OK`, and the int value reads 42. With `optionKey(1)` it gets the same value of the same type. `findOption` and the writers take the key by const reference, and a returned temporary binds to that just as the result of a cast does.

One drawback of `expectNoText` is that a failure is reported at a line inside the function and not in the test. Each of the two tests calls it exactly once, so the test name in the report already identifies the call. I therefore see no need for a `SCOPED_TRACE`. Both checks remain `EXPECT_EQ`, so a failure does not cut the test short, as is the case now.

No new behaviour needs pinning down, since the tests themselves are what changes shape. What I have to verify is that each call keeps its key number, value and expected return code, and that the null pointer in the binary writer keeps its own cast. That cast selects between the `const char*` and `const unsigned char*` overloads of `addBinaryOption` and has nothing to do with keys. The overwrite test also keeps `PartKind_Profile`, because only its count comes from the sample list.

@@ -33,25 +33,39 @@
     0x06, 0x21, 0x00, 0x00,                                      // key 6, BSTRING, length 0
 };
 
+// The number of options in kEveryType. A part that holds these bytes needs the whole count:
+// nextOption stops at the count even when more bytes follow.
+const int kEveryTypeCount = 6;
+
+// The key with the given number. The tests use numbers, as the byte tables do, because the
+// enumerators' names say nothing about the value types chosen here.
+constexpr ConnectOptionsEnum optionKey(int number) { return static_cast<ConnectOptionsEnum>(number); }
+
+// Expects that the current option has no readable text: a null pointer and length 0.
+void expectNoText(const Options& part) {
+  // Not 0 at the start, so that a getter which leaves the length alone is caught.
+  unsigned length = 7;
+  EXPECT_EQ(nullptr, part.getOptionStringValue(length));
+  EXPECT_EQ(0u, length);
+}
+
 TEST(OptionsPart, WritersProduceTheEncodingByteForByte) {
   PartBuffer b(64);
   Options part(b.raw());
-  EXPECT_EQ(PI_OK, part.addIntOption(static_cast<ConnectOptionsEnum>(1), 42));
-  EXPECT_EQ(PI_OK, part.addBigIntOption(static_cast<ConnectOptionsEnum>(2), -1));
-  EXPECT_EQ(PI_OK, part.addDoubleOption(static_cast<ConnectOptionsEnum>(3), 1.5));
-  EXPECT_EQ(PI_OK, part.addBoolOption(static_cast<ConnectOptionsEnum>(4), true));
-  EXPECT_EQ(PI_OK, part.addStringOption(static_cast<ConnectOptionsEnum>(5), "de", 2));
+  EXPECT_EQ(PI_OK, part.addIntOption(optionKey(1), 42));
+  EXPECT_EQ(PI_OK, part.addBigIntOption(optionKey(2), -1));
+  EXPECT_EQ(PI_OK, part.addDoubleOption(optionKey(3), 1.5));
+  EXPECT_EQ(PI_OK, part.addBoolOption(optionKey(4), true));
+  EXPECT_EQ(PI_OK, part.addStringOption(optionKey(5), "de", 2));
   // Null is accepted only with length 0; the option is then just its 4-byte head.
-  EXPECT_EQ(PI_OK, part.addBinaryOption(static_cast<ConnectOptionsEnum>(6), static_cast<const unsigned char*>(nullptr), 0));
+  EXPECT_EQ(PI_OK, part.addBinaryOption(optionKey(6), static_cast<const unsigned char*>(nullptr), 0));
   EXPECT_EQ(kEveryType, b.data());
   // The generic writers leave the counting to the concrete parts.
   EXPECT_EQ(0, part.getArgumentCount());
 }
 
 TEST(OptionsPart, ReadersWalkTheSameBytes) {
-  // The count must cover all six options: nextOption stops at the count even when more bytes
-  // follow.
-  PartBuffer b(PartKind_ConnectOptions, 6, kEveryType);
+  PartBuffer b(PartKind_ConnectOptions, kEveryTypeCount, kEveryType);
   Options part(b.raw());
   ASSERT_TRUE(part.hasCurrentOption());
   EXPECT_EQ(1, part.getOptionKey());
@@ -78,14 +92,14 @@
 }
 
 TEST(OptionsPart, FindOptionRewindsAndScans) {
-  PartBuffer b(PartKind_ConnectOptions, 6, kEveryType);
-  Options part(b.raw());
-  ASSERT_EQ(PI_OK, part.findOption(static_cast<ConnectOptionsEnum>(4)));
+  PartBuffer b(PartKind_ConnectOptions, kEveryTypeCount, kEveryType);
+  Options part(b.raw());
+  ASSERT_EQ(PI_OK, part.findOption(optionKey(4)));
   EXPECT_TRUE(part.getOptionBoolValue());
   // Key 1 lies before key 4, so this succeeds only because the search rewinds first.
-  ASSERT_EQ(PI_OK, part.findOption(static_cast<ConnectOptionsEnum>(1)));
+  ASSERT_EQ(PI_OK, part.findOption(optionKey(1)));
   EXPECT_EQ(42, part.getOptionIntValue());
-  EXPECT_EQ(PI_NO_DATA_FOUND, part.findOption(static_cast<ConnectOptionsEnum>(9)));
+  EXPECT_EQ(PI_NO_DATA_FOUND, part.findOption(optionKey(9)));
 }
 
 // Each case changes one field of a valid two-option list.
@@ -128,7 +142,7 @@
     part.getOptionLongValue();
     part.getOptionDoubleValue();
     // Looking for an absent key never loops forever nor over-reads.
-    const PI_Retcode rc = part.findOption(static_cast<ConnectOptionsEnum>(77));
+    const PI_Retcode rc = part.findOption(optionKey(77));
     // Not a single code, because the unknown type row gives PI_NOT_OK and the others
     // PI_NO_DATA_FOUND.
     EXPECT_NE(PI_OK, rc);
@@ -142,23 +156,19 @@
   Options part(b.raw());
   // Finding an option needs only its key and type bytes, so a cut value shows up first in the
   // getter.
-  ASSERT_EQ(PI_OK, part.findOption(static_cast<ConnectOptionsEnum>(1)));
-  unsigned length = 7;
-  EXPECT_EQ(nullptr, part.getOptionStringValue(length));
-  EXPECT_EQ(0u, length);
+  ASSERT_EQ(PI_OK, part.findOption(optionKey(1)));
+  expectNoText(part);
 }
 
 TEST(OptionsPart, ValuesCutShortReadAsZero) {
   // An INT option with only 2 of its 4 value bytes, the last in the part.
   PartBuffer b(PartKind_ConnectOptions, 1, {0x01, 0x03, 0x07, 0x00});
   Options part(b.raw());
-  ASSERT_EQ(PI_OK, part.findOption(static_cast<ConnectOptionsEnum>(1)));
+  ASSERT_EQ(PI_OK, part.findOption(optionKey(1)));
   EXPECT_EQ(0, part.getOptionIntValue());
   EXPECT_EQ(0, part.getOptionLongValue());
-  unsigned length = 7;
   // Read as text, the INT bytes 07 00 are a length of 7 with 0 bytes behind them, hence null.
-  EXPECT_EQ(nullptr, part.getOptionStringValue(length));
-  EXPECT_EQ(0u, length);
+  expectNoText(part);
 }
 
 TEST(OptionsPart, AFullPartKeepsNoHalfOption) {
@@ -187,17 +197,17 @@
 }
 
 TEST(OptionsPart, SetBigIntOptionOverwritesInPlace) {
-  PartBuffer b(PartKind_Profile, 6, kEveryType);
+  PartBuffer b(PartKind_Profile, kEveryTypeCount, kEveryType);
   Options part(b.raw());
   // Eight different bytes, so a wrong offset or byte order would show.
-  ASSERT_EQ(PI_OK, part.setBigIntOption(static_cast<ConnectOptionsEnum>(2), 0x0102030405060708));
+  ASSERT_EQ(PI_OK, part.setBigIntOption(optionKey(2), 0x0102030405060708));
   Bytes expected = kEveryType;
   const std::uint8_t value[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
   // Key 2 starts at offset 6, after the 6-byte INT option, and its value 2 bytes later at 8.
   std::copy(value, value + 8, expected.begin() + 8);
   EXPECT_EQ(expected, b.data());
-  EXPECT_EQ(PI_NOT_OK, part.setBigIntOption(static_cast<ConnectOptionsEnum>(1), 5));  // an INT option
-  EXPECT_EQ(PI_NO_DATA_FOUND, part.setBigIntOption(static_cast<ConnectOptionsEnum>(9), 5));
+  EXPECT_EQ(PI_NOT_OK, part.setBigIntOption(optionKey(1), 5));  // an INT option
+  EXPECT_EQ(PI_NO_DATA_FOUND, part.setBigIntOption(optionKey(9), 5));
 }
 
 }  // namespace
